When an edit of the notes at one place of a staff shifts the music, adds rests or is refused, nothing tells us why. The plan is a bare set of numbers, the file-range question answers only yes or no, and a place change that closes without being settled leaves no sign. We want a diagnostic trace that a developer can switch on in a build. It should give the staff, the position, the rule that decided the plan, the range answer, and how each outer change opened and ended. Ordinary builds must behave and print as they do today.

Everything that decides how a staff moves after a change comes together in TPlaceTime::Plan. It has three ways out. A removal that would make the group longer keeps its time, a group that got shorter with nothing sounding on closes up, and everything else goes through the last return. Each way out gives back a shift and two fill bounds, and nothing in the result says which rule produced them. Someone who sees a staff move unexpectedly has to recompute the lengths by hand or step through with a debugger.

The last return is the least clear of the three, because it serves several situations. The push is the larger of after - before and RunOver(voices), so a shift of 0.25 can mean that the group grew by 0.25, or that one voice would run 0.25 into its own next note. A push of 0 can mean that nothing changed, or that rests keep the time under a note that still sounds. I want these told apart, so I keep the run-over in a variable of its own, and the rule name follows from comparing it with the growth.

Take a place at T = 1 whose group goes from 0.25 to 0.5, with no voice running over by more than 0.25. Today the plan is a shift of 0.25 with a fill from 1.5 to 1.5, which is empty. It stays exactly that, and the trace adds that the plan pushes for the group, with lengths 0.25 to 0.5, shift 0.25 and no rests.

Now keep the group's length at 0.25 but let a voice at the same place run over by 0.25. The shift is again 0.25, but the fill goes from 1.25 to 1.5. From the shift alone the two cases look the same, and the reason for the rests has to be guessed. With the rule named, the second case says that it pushes for a voice, and the line shows the unchanged length beside the rests.

The second blind spot is StaysInFile. It passes the plan's shift and the latest rest to Data.StaysInFile and returns the bare answer. The insert and voice code builds a TPlaceTime just to ask this question, and the insert returns false at once when the answer is no. The user only sees that an edit does not apply. I record the answer with the two values that went into the question. When no rest is put, latest holds kNothingPut, which is minus infinity, so that case gets its own wording and not a strange number.

I trace the positive answer as well as the refusal. Plan runs both for the question and for the settling, so the same plan line can appear twice for one edit. A line with the answer after the first and a line about settling after the second keep the two apart. If only refusals were recorded, a reader could not tell an accepted question from a settling that stopped halfway.

The third gap is the life of a TPlaceTimeChange. The destructor clears Data.OpenPlaceChange whether or not Settle ran, and its comment says that the staff then stays as the edit left it. This may be right for a road that gives up early, but it is also what a forgotten call of Settle looks like. I do not want to assert on it, since that would forbid something the class allows today. A trace line that says the change closed unsettled is enough. I clear the pointer first and trace afterwards, so the bookkeeping does not wait for the output.

An inner change has a similar weakness. Its assertion joins part, staff and position into one condition, so a failure cannot say which of the three differs. I split it into three assertions that together demand the same thing. A trace line before them gives the inner position and the open one, and also both kinds, because the inner kind is ignored and a removal inside a time edit can surprise the person who wrote it. How MUZ_ASSERT reports a failure still has to be checked, but it probably names the condition or the line, and either is more useful with one condition each.

For the output I considered an environment variable read at run time. It would be handy, but it adds a lookup and a setting to every shipped build, and std::getenv draws warnings from some compilers. A build define is simpler: MUZ_TRACE_PLACE_TIME sets a constant, and one helper tests it with if constexpr. The calls themselves stand in the code without any #ifdef around them, so their arguments are compiled in every build. Without the define the helper has an empty body, and neither the staff index nor the part's label is looked up.

Each line starts with the part's label, the staff's index and the position. The position alone is not enough, because it counts from the start of a single part, and music can have several of those. Two parts without a label of their own may show the same default text, so the label helps but does not always identify the part. The staff comes from StaffIndex, which gives a 1-based number and -1 for a staff that is not in the list.

Number formatting needs care. Plan compares doubles exactly, in push == 0.0 for example, while a stream prints only six significant digits by default. Two different times could then print alike and hide the very cause of a strange plan. I set the precision to max_digits10, which still prints 0.25 as 0.25 because such lengths are exact in binary. The text is built in a local stream, so the format state of std::clog is not touched, and it is flushed after each line, since std::clog is buffered and a failing assertion may end the program.

Nothing a caller receives may change. Plan returns the same three aggregates through a small lambda that only records them, and push is computed from the same two terms. StaysInFile passes on the same arguments, with the end's shift merely given a name. Settle still moves the staff before it fills, and returns what Fill returns. I word that line as handing back a rest or none, because a null result does not prove that no rest was put in later in the place's time.

Tests should first pin the plans themselves: the growth above gives a shift of 0.25 and an empty fill at 1.5, and going from 0.5 to 0.25 with nothing sounding on gives a shift of -0.25 and no fill. These must hold with and without the define. In a tracing build, a test can replace the buffer of std::clog and check that the two pushes of 0.25 name different rules, that a refused question leaves its answer, and that a change destroyed before Settle says so, while a settled one does not. An ordinary build should leave that buffer empty.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "music/MuzAssert.h"
 #include "music/MuzData.h"
@@ -26,6 +29,47 @@
   return std::any_of(states.begin(), states.end(), [t](const TSymbolState& s) {
     return !s.IsClef() && s.Position < t && s.Position + s.Length() > t;
   });
+}
+
+// A build that defines MUZ_TRACE_PLACE_TIME writes to std::clog how each place is judged and
+// settled. Other builds write nothing, but compile the calls all the same.
+#ifdef MUZ_TRACE_PLACE_TIME
+constexpr bool kTracePlaceTime = true;
+#else
+constexpr bool kTracePlaceTime = false;
+#endif
+
+// One line of the trace: the part, the staff and the position, then the pieces in order.
+template <typename... Pieces>
+void Trace(const TMuzData& data, const TSinglePartMuz* part, const TNoteStave* staff, double t,
+           const Pieces&... pieces) {
+  if constexpr (kTracePlaceTime) {
+    int index = 0;
+    int count = 0;
+    data.StaffIndex(staff, index, count);
+    std::ostringstream line;
+    // Times are compared exactly, so two that differ must not print alike.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "place time: part \"" << part->GetTreeViewLabel() << "\" staff " << index << " at " << t << ": ";
+    (line << ... << pieces);
+    line << '\n';
+    // Flushed at once, as a failed assert may end the program right after it.
+    std::clog << line.str() << std::flush;
+  }
+}
+
+// The plan with the rule that gave it, and the group's length before and after the edit.
+void TracePlan(const TMuzData& data, const TSinglePartMuz* part, const TNoteStave* staff, double t,
+               const char* rule, double before, double after, const TPlaceTime::TPlan& plan) {
+  if (plan.FillFrom < plan.FillTo)
+    Trace(data, part, staff, t, rule, ", length ", before, " to ", after, ", shift ", plan.Shift,
+          ", rests from ", plan.FillFrom, " to ", plan.FillTo);
+  else
+    Trace(data, part, staff, t, rule, ", length ", before, " to ", after, ", shift ", plan.Shift, ", no rests");
+}
+
+const char* KindName(TPlaceTime::Kind kind) {
+  return kind == TPlaceTime::removal ? "removal" : "time edit";
 }
 
 }  // namespace
@@ -87,18 +131,29 @@
     if (s.IsNote()) voices[s.Stem] = std::max(voices[s.Stem], length);
   }
   const double before = LengthBefore;
+  // Hands the plan on unchanged, with the rule that gave it in the trace.
+  const auto by = [&](const char* rule, const TPlan& plan) {
+    TracePlan(Data, Part, Staff, T, rule, before, after, plan);
+    return plan;
+  };
   // A removal keeps the place's time rather than make it longer.
-  if (after > before && ChangeKind == removal) return {0.0, T, T + before};
+  if (after > before && ChangeKind == removal) return by("removal keeps the time", {0.0, T, T + before});
   // How much later what follows must start: by as much as the group grew,
   // or a voice of it would sound into its own next note.
-  const double push = std::max(after - before, RunOver(voices));
+  const double runOver = RunOver(voices);
+  const double push = std::max(after - before, runOver);
   // The push is never negative, as RunOver starts from 0. Going from 0.5 to 0.25 with nothing
   // sounding on gives a shift of -0.25.
   if (push == 0.0 && after < before && !SoundsAcross(now, T + after))
-    return {after - before, 0.0, 0.0};  // nothing sounds on: close up
+    return by("closes up", {after - before, 0.0, 0.0});  // nothing sounds on: close up
+  const char* rule = "nothing moves";
+  if (push > 0.0)
+    rule = runOver > after - before ? "pushes for a voice" : "pushes for the group";
+  else if (after < before)
+    rule = "keeps the time under a sounding note";
   // Growing from 0.25 to 0.5 pushes by 0.25 and leaves an empty fill, from T + 0.5 to T + 0.5.
   // Shrinking from 0.5 to 0.25 under a longer note pushes nothing and fills T + 0.25 to T + 0.5.
-  return {push, T + after, T + before + push};
+  return by(rule, {push, T + after, T + before + push});
 }
 
 bool TPlaceTime::OneRestFills(double from, double to) const {
@@ -117,7 +172,15 @@
   if (plan.FillFrom < plan.FillTo)
     latest = OneRestFills(plan.FillFrom, plan.FillTo) ? plan.FillFrom
                                                       : Part->LastRestBetween(plan.FillFrom, plan.FillTo);
-  return Data.StaysInFile(Part, Staff, endMoves ? plan.Shift : 0.0, latest);
+  const double endShift = endMoves ? plan.Shift : 0.0;
+  const bool stays = Data.StaysInFile(Part, Staff, endShift, latest);
+  // Both answers are traced, so that the plan of a question is told from the plan of a settling.
+  const char* answer = stays ? "stays in the file" : "would leave the file";
+  if (latest == TMuzData::kNothingPut)
+    Trace(Data, Part, Staff, T, answer, ", end moves by ", endShift, ", no rest put");
+  else
+    Trace(Data, Part, Staff, T, answer, ", end moves by ", endShift, ", last rest at ", latest);
+  return stays;
 }
 
 TPlaceTimeChange::TPlaceTimeChange(TMuzData& data, TSinglePartMuz* part, TNoteStave* staff, double t, Kind kind,
@@ -129,16 +192,25 @@
     const TPlaceTime& open = *data.OpenPlaceChange->Time;
     // An inner change must name the same place. Its kind is ignored, so the outer one decides
     // whether this counts as a removal.
-    MUZ_ASSERT(open.Part == part && open.Staff == staff && open.T == t);
+    // Traced before the checks, so that both positions are known even when one of them fails.
+    Trace(data, part, staff, t, "inner ", KindName(kind), " inside the open ", KindName(open.ChangeKind),
+          " at ", open.T);
+    MUZ_ASSERT(open.Part == part);
+    MUZ_ASSERT(open.Staff == staff);
+    MUZ_ASSERT(open.T == t);
     return;
   }
   data.OpenPlaceChange = this;
   Time.emplace(data, part, staff, t, kind, near);
+  Trace(data, part, staff, t, "opened for a ", KindName(kind), ", length before ", Time->LengthBefore);
 }
 
 TPlaceTimeChange::~TPlaceTimeChange() {
-  // Closing does not settle: without a call of Settle the staff stays as the edit left it.
-  if (Time) Data.OpenPlaceChange = nullptr;
+  if (!Time) return;
+  Data.OpenPlaceChange = nullptr;
+  // Closing does not settle: without a call of Settle the staff stays as the edit left it. That
+  // may be meant, so it is traced and not asserted.
+  if (!Settled) Trace(Data, Time->Part, Time->Staff, Time->T, "closed without settling");
 }
 
 TRest* TPlaceTimeChange::Fill(double from, double to) {
@@ -167,7 +239,10 @@
   // The shift goes before the fill, since rests put in after T first would be moved along with
   // what follows.
   Data.ShiftStaffAfter(time.Part, time.Staff, time.T, plan.Shift, time.Near());
-  return Fill(plan.FillFrom, plan.FillTo);
+  TRest* held = Fill(plan.FillFrom, plan.FillTo);
+  Trace(Data, time.Part, time.Staff, time.T,
+        held ? "settled, hands back a rest" : "settled, hands back no rest");
+  return held;
 }
 
 bool TPlaceTimeChange::RemovalHolds(const TMuzData& data, const TStaveSymbol* symbol) {
